The search tests leave gaps. FindTropicalLongitudeTime has no check at all, so nothing notices if it starts to obey the "Sider" setting. FindMoonPhaseTimeGeometric is tied to the other phase search only within a minute and a half, so an answer one minute off would pass. Neither phase search is checked at the limits of its scan. Please cover the tropical search like its sibling, with "Sider" on and off, and pin both phase searches to the minute, including the first minute, hour changes and the last minute that counts. Existing checks must stay as strict as they are.

The header of the searches declares four functions that share one contract. They scan from jd - 1, report the end of the minute in which the value passes the target, accept crossings only up to jd + 5 h, and return -1 otherwise. FindLongitudeTime is tested carefully here, but its three siblings are not treated equally. FindTropicalLongitudeTime is not called in these tests, and the geometric phase search is only compared with the other phase search.

That comparison is loose. The test asserts that g lies within 1.5 * kMinute of e, which is reasonable for the two results it compares, but it means that a geometric search returning the minute before or after the right one still passes. The slot 6 check is looser still: f only has to be below 1 or above 359. The Moon gains roughly 12 degrees a day on the Sun, so a degree is about two hours of motion.

The cheapest exact oracle is the one that the phase test in slot 5 already uses: compute the value at a known moment, pass it to the search as the target, and expect that moment back. It needs no almanac and no tolerance for model error. I want to apply the same idea to every search and to both ends of the scan.

The existing phase test takes its target exactly at minute 400, which is the end of one minute and the start of the next. This works there, but a difference in the last bit could move the answer by a whole minute. Such a difference is possible between routines: the Sun's header says that evaluating positions only changes aberration by less than 1e-9 degrees. For the new cases I therefore take the target in the middle of a minute, so that neither neighbouring minute can claim it.

The helper At stands in the way, because its minutes parameter is an int. At(start, 399.5) would convert 399.5 to 399 and silently give the end of minute 399. With a double parameter, the same call gives the moment halfway through minute 400. Callers that pass whole numbers get the same value as before, because the division by 1440.0 already happens in double.

With mid-minute targets, one table of cases serves all four searches. A value from minute 0.5 must give minute 1, 59.5 must give 60 and 60.5 must give 61, which covers the first minute and the change from hour 1 to hour 2. The values 1439.5 and 1440.5 lie on either side of jd itself. The value 1739.5 must give 1740, the last minute that counts, while 1740.5 and 1799.5 must give kNotFound. I prefer one shared table to a copy in each test, because the header describes the limits as the same and the tests should say so too.

For the comparison I use a hundredth of a minute. The minute ends are 1/1440 of a day apart, so this tolerance cannot confuse two of them, yet it does not depend on how the search adds up hours and minutes. Found results are compared through At, and results past the limit are compared exactly with kNotFound. The existing 1e-9 checks keep their tolerance, so nothing that is strict today becomes weaker.

For longitudes, I run the table with codes 2 and 18 while "Sider" is off. The Moon moves about a hundredth of a degree in a minute, and the seven-year point about a ten-thousandth, so the two differ a good deal in step size. Both FindLongitudeTime and FindTropicalLongitudeTime get the same target and must give the same minute. The tropical search also has to miss the target that lies behind the start and the one half a circle ahead, and it has to reach 0 and 360 in the same minute as its sibling.

The difference between the two longitude searches shows only with "Sider" on. There I take the tropical value at a moment and its TropicalToSidereal counterpart. FindLongitudeTime must find the sidereal one and FindTropicalLongitudeTime the tropical one, in the same minute. The tropical search must also miss the sidereal value. Without that last check, two searches that both followed the setting could only be told apart by the positive cases.

I repeat this with real bodies on 1 December 2022, a date that the Mars test already uses. Mars and the mean node move backwards then, while the Sun and the Moon move forwards. With the default JarniBod of 221 the shift is about 25 degrees, and the Moon covers at most about 19 degrees in 29 hours. Swapping the tropical and sidereal targets must therefore give kNotFound even for the fastest body. I leave out slow planets near a station, since one of those could pass the same longitude twice within the scan and make the expected minute ambiguous.

For the phases, the target has to come from the slot that the search uses. I put CalcSun, CalcMoon and the read of FazeStupne into one fixture helper, because CalcMoon relies on the SunLongitude that CalcSun leaves behind, and their order matters. The existing slot 5 test can use the helper without any change in its numbers. I run the table for 16 January 2024, between new moon and first quarter, so that the elongation grows steadily and does not wrap. I run it with "Sider" off and on, since an elongation is a difference of two longitudes and a common shift should not matter.

As an example, take the geometric search and a target computed at minute 399.5. If the search answered with the end of minute 401, a tolerance of 1.5 * kMinute around the right answer would accept it, because the error is one minute. The new check allows 0.01 * kMinute around minute 400 and rejects it. At the limit, a target from minute 1740.5 must give -1, and a scan that ran one hour too long would return minute 1741 and fail.

The slot contract of the geometric search deserves the same sharpening. If slot 6 holds the minute found, as the comment there says, then computing the Sun and the Moon again at g must reproduce f. I allow 1e-5 degrees, which is far below the roughly 0.0085 degrees of one minute, so a slot left at a neighbouring minute fails. I also repeat the marker check on slot 5 after a search for 180 degrees that finds nothing, because that run goes through the whole scan.

Some inputs need no new number at all. An asteroid without elements, a code without motion and a NaN target must end the tropical search with -1, just as they end its sibling. I do not add a NaN target or a target of 360 for the phase searches, since the header does not spell out either for an elongation, and a test should not invent a contract. Nothing in the program itself has to change; the whole need is met by the tests.

@@ -12,6 +12,27 @@
 
 // One minute as a fraction of a day, the unit the searches step in.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// A value taken some minutes after the start of a scan, and the minute at whose end the search
+// reports it; -1 when it must find nothing.
+struct LimitCase {
+    double takenMinute;
+    int resultMinute;
+};
+
+// The limits shared by all searches. The values are taken in the middle of a minute, so rounding
+// at a minute's end cannot decide the answer.
+constexpr LimitCase kMidMinuteCases[] = {
+    {0.5, 1},        // the first minute of the scan
+    {59.5, 60},      // the last minute of hour 1
+    {60.5, 61},      // the first minute of hour 2
+    {399.5, 400},
+    {1439.5, 1440},  // the last minute before jd
+    {1440.5, 1441},  // the first minute after jd
+    {1739.5, 1740},  // the last minute that counts, ending at jd + 5 h
+    {1740.5, -1},    // the first minute past the limit
+    {1799.5, -1},    // the last minute of hour 30
+};
 
 class SearchFixture : public ::testing::Test {
 protected:
@@ -20,8 +41,23 @@
         InitKonstanty();
         ResetSettingsStore();
     }
-    // The moment a whole number of minutes after a start, in days.
-    static double At(double start, int minutes) { return start + minutes / 1440.0; }
+    // The moment some minutes after a start, in days; a half gives the middle of a minute.
+    static double At(double start, double minutes) { return start + minutes / 1440.0; }
+    // The Moon's elongation from the Sun at a moment, computed in the given slot. CalcMoon reads
+    // the Sun's longitude that CalcSun leaves, so the Sun comes first.
+    static double ElongationAt(int slot, double t) {
+        CalcSun(slot, t);
+        CalcMoon(slot, t);
+        return Planets[slot][2].FazeStupne;
+    }
+    // Checks the result of a search against a case, to a hundredth of a minute.
+    static void ExpectCase(double found, double start, const LimitCase& c, const char* search) {
+        if (c.resultMinute < 0)
+            EXPECT_EQ(found, kNotFound) << search << " " << c.takenMinute;
+        else
+            EXPECT_NEAR(found, At(start, c.resultMinute), 0.01 * kMinute)
+                << search << " " << c.takenMinute;
+    }
 };
 
 // ---- GetObjectLongitude ---------------------------------------------------
@@ -97,6 +133,22 @@
     }
 }
 
+// With "Sider" off both longitude searches compare tropical longitudes, so they give the same
+// minutes, for the fast Moon as for the slow seven-year point.
+TEST_F(SearchFixture, MidMinuteLimitsOfBothLongitudeSearches) {
+    const double jd = 2460100.5;
+    const double start = jd - 1.0;
+    for (int code : {2, 18}) {
+        SCOPED_TRACE(code);
+        for (const auto& c : kMidMinuteCases) {
+            const double target = GetObjectLongitude(code, At(start, c.takenMinute));
+            ExpectCase(FindLongitudeTime(code, jd, target), start, c, "FindLongitudeTime");
+            ExpectCase(FindTropicalLongitudeTime(code, jd, target), start, c,
+                       "FindTropicalLongitudeTime");
+        }
+    }
+}
+
 TEST_F(SearchFixture, TargetBehindIsNotFound) {
     const double jd = 2460100.5;
     const double before = GetObjectLongitude(18, jd - 1.5);
@@ -105,6 +157,9 @@
     // ahead, or one already passed before the start, is never crossed.
     const double far = std::fmod(GetObjectLongitude(18, jd) + 180.0, 360.0);
     EXPECT_EQ(FindLongitudeTime(18, jd, far), -1.0);
+    // The tropical search misses both targets as well.
+    EXPECT_EQ(FindTropicalLongitudeTime(18, jd, before), -1.0);
+    EXPECT_EQ(FindTropicalLongitudeTime(18, jd, far), -1.0);
 }
 
 TEST_F(SearchFixture, CrossingZeroAries) {
@@ -126,6 +181,8 @@
         ASSERT_NE(e, -1.0) << target;
         EXPECT_GE(e, t0 - 1e-9);
         EXPECT_LT(e, t0 + kMinute + 1e-9);
+        // The tropical search passes the wrap in the same minute.
+        EXPECT_NEAR(FindTropicalLongitudeTime(18, jd, target), e, 0.01 * kMinute) << target;
     }
 }
 
@@ -143,6 +200,24 @@
     EXPECT_NEAR(FindLongitudeTime(18, jd, tropical), t, 1e-9);
 }
 
+// With "Sider" on the two longitude searches part: one compares shifted longitudes, the other
+// still tropical ones. The limits of the scan stay the same for both.
+TEST_F(SearchFixture, SiderLeavesTheTropicalSearchAlone) {
+    const double jd = 2460100.5;
+    const double start = jd - 1.0;
+    WriteBoolSetting("Sider", true);
+    for (const auto& c : kMidMinuteCases) {
+        const double t = At(start, c.takenMinute);
+        const double tropical = GetObjectLongitude(18, t);
+        const double sidereal = TropicalToSidereal(tropical, t);
+        ExpectCase(FindLongitudeTime(18, jd, sidereal), start, c, "FindLongitudeTime");
+        ExpectCase(FindTropicalLongitudeTime(18, jd, tropical), start, c,
+                   "FindTropicalLongitudeTime");
+        // The shifted value is out of reach of the tropical search.
+        EXPECT_EQ(FindTropicalLongitudeTime(18, jd, sidereal), kNotFound) << c.takenMinute;
+    }
+}
+
 TEST_F(SearchFixture, MoonAndMarsToTheMinute) {
     const double jd = 2459914.5;  // 2022-12-01: Mars retrograde
     const double start = jd - 1.0;
@@ -154,6 +229,30 @@
     }
     // Mars really moves backwards here.
     EXPECT_LT(GetObjectLongitude(5, jd + 1.0), GetObjectLongitude(5, jd));
+}
+
+// The Sun and the Moon move forwards on this day, Mars and the mean node backwards. Each is found
+// in the same minute by its tropical and by its sidereal longitude.
+TEST_F(SearchFixture, BothZodiacsGiveTheSameMinute) {
+    const double jd = 2459914.5;  // 2022-12-01, as above
+    const double start = jd - 1.0;
+    const LimitCase c = {629.5, 630};
+    const double t = At(start, c.takenMinute);
+    WriteBoolSetting("Sider", true);
+    for (int code : {1, 2, 5, 11}) {
+        SCOPED_TRACE(code);
+        const double tropical = GetObjectLongitude(code, t);
+        const double sidereal = TropicalToSidereal(tropical, t);
+        ExpectCase(FindTropicalLongitudeTime(code, jd, tropical), start, c,
+                   "FindTropicalLongitudeTime");
+        ExpectCase(FindLongitudeTime(code, jd, sidereal), start, c, "FindLongitudeTime");
+        // The shift of about 25° is more than even the Moon covers in 29 hours, so a target of
+        // the other zodiac is never reached.
+        EXPECT_EQ(FindTropicalLongitudeTime(code, jd, sidereal), kNotFound);
+        EXPECT_EQ(FindLongitudeTime(code, jd, tropical), kNotFound);
+    }
+    // The node really moves backwards.
+    EXPECT_LT(GetObjectLongitude(11, jd + 1.0), GetObjectLongitude(11, jd));
 }
 
 TEST_F(SearchFixture, UncomputableObjectEndsWithoutResult) {
@@ -162,6 +261,10 @@
     EXPECT_EQ(FindLongitudeTime(13, 2460100.5, 10.0), -1.0);
     // A NaN target never compares as crossed, so the scan ends without a result.
     EXPECT_EQ(FindLongitudeTime(18, 2460100.5, std::nan("")), -1.0);
+    // The tropical search ends the same way in these cases.
+    EXPECT_EQ(FindTropicalLongitudeTime(101, 2460100.5, 10.0), -1.0);
+    EXPECT_EQ(FindTropicalLongitudeTime(13, 2460100.5, 10.0), -1.0);
+    EXPECT_EQ(FindTropicalLongitudeTime(18, 2460100.5, std::nan("")), -1.0);
 }
 
 // ---- Moon phases ----------------------------------------------------------
@@ -171,10 +274,31 @@
     const double start = jd - 1.0;
     // Computing the Sun and Moon into slot 5 at minute 400 gives the phase value that the search
     // itself computes, so the expected answer is exact.
-    CalcSun(5, At(start, 400));
-    CalcMoon(5, At(start, 400));
-    const double target = Planets[5][2].FazeStupne;
+    const double target = ElongationAt(5, At(start, 400));
     EXPECT_NEAR(FindMoonPhaseTime(jd, target), At(start, 400), 1e-9);
+}
+
+// Each phase search gets the elongation computed in its own slot. An elongation is a difference
+// of two longitudes, so the sidereal setting must not matter.
+TEST_F(SearchFixture, MidMinuteLimitsOfBothPhaseSearches) {
+    const double jd = 2460325.5;  // 2024-01-16, between new moon and first quarter
+    const double start = jd - 1.0;
+    for (bool sider : {false, true}) {
+        SCOPED_TRACE(sider);
+        WriteBoolSetting("Sider", sider);
+        for (const auto& c : kMidMinuteCases) {
+            const double t = At(start, c.takenMinute);
+            const double inFive = ElongationAt(5, t);
+            ExpectCase(FindMoonPhaseTime(jd, inFive), start, c, "FindMoonPhaseTime");
+            const double inSix = ElongationAt(6, t);
+            ExpectCase(FindMoonPhaseTimeGeometric(jd, inSix), start, c,
+                       "FindMoonPhaseTimeGeometric");
+        }
+        // An elongation passed half a day before the start is not found.
+        const double before = ElongationAt(5, jd - 1.5);
+        EXPECT_EQ(FindMoonPhaseTime(jd, before), kNotFound);
+        EXPECT_EQ(FindMoonPhaseTimeGeometric(jd, before), kNotFound);
+    }
 }
 
 TEST_F(SearchFixture, NewMoonOfJanuary2024) {
@@ -189,6 +313,7 @@
     EXPECT_NEAR(g, e, 1.5 * kMinute);
     // A full moon is not in reach on that day.
     EXPECT_EQ(FindMoonPhaseTime(2460321.3, 180.0), -1.0);
+    EXPECT_EQ(FindMoonPhaseTimeGeometric(2460321.3, 180.0), -1.0);
 }
 
 TEST_F(SearchFixture, GeometricPhaseLeavesSlotFive) {
@@ -203,6 +328,13 @@
     // Slot 6 holds the minute found.
     const double f = Planets[6][2].FazeStupne;
     EXPECT_TRUE(f < 1.0 || f > 359.0) << f;
+    // Computing that minute again gives the same elongation; a neighbouring minute would differ
+    // by about 0.0085°.
+    EXPECT_NEAR(f, ElongationAt(6, g), 1e-5);
+    // A search through the whole scan that finds nothing leaves slot 5 alone too.
+    ASSERT_EQ(FindMoonPhaseTimeGeometric(2460321.3, 180.0), kNotFound);
+    EXPECT_EQ(Planets[5][2].delka, 77.0);
+    EXPECT_EQ(Planets[5][1].delka, 66.0);
 }
 
 // ---- Celtic tree sign -----------------------------------------------------
